linksAsAParserSeesThem in the bookmark export tests does too much work per link. For each link it climbs to the top of the parsed document and reads the title of every enclosing folder again, so a folder with many links has its title read once per link. Reading an export back should cost roughly one pass over the document, with the same lines in the same order. The parser test also checks only three of the ten links it finds, and none lies in a nested folder. Please check the others, and cover a folder inside a folder.

linksAsAParserSeesThem parses the exported HTML, evaluates the XPath expression //a, and then handles each result on its own. For each link it starts at a->parent and follows parent pointers until they run out. At each dl on the way it calls headingOf, copies the heading's content, and puts the title in front of the path built so far.

The cause of the extra work is that nothing learned about one link is kept for the next. Two links in the same list have exactly the same enclosing lists, yet the second one repeats the climb, the heading lookups and the title copies. The cost therefore grows with the number of links multiplied by their depth, on top of the pass that the XPath evaluation probably makes over the whole document to find the links.

The outline in the existing parser test shows this on a small scale. The expected lines put indexes 0 to 6 under Work, so the title Work is fetched and freed seven times to produce seven identical prefixes. The three top-level links climb as well, only to find no heading that contributes anything. For ten links this costs very little, but the helper is what any larger export check would go through, and its shape is wrong for that.

I want the path to travel downwards instead. A recursive collectLinks visits the children of an element and carries the prefix that applies there. When it meets a dl with a heading, it extends the prefix once and passes it to everything inside the list. When it meets an a, the prefix is already complete, so the line only needs the link's own text and its href.

One alternative is to keep the XPath query and remember the path of each dl in a map. That saves the repeated heading reads, but it still needs a climb from each link to its nearest list, and it adds a container whose only purpose is to recover information that a descent has at hand. Another is to stop the climb early when two consecutive links share a parent, but that depends on how the parser nests dt elements, which I do not want the helper to assume.

The order of the lines matters, because the tests address links by index. The descent handles an element before its children and the children from first to last, which is document order, the order in which the present code relies on receiving the links. An a element is recorded before the walk goes into its children, so even an oddly nested link would keep its place.

The prefix must also come out the same. The present code prepends the title and a slash while going outwards, so the outermost folder ends up first. The new code appends the title and a slash while going inwards, which gives the same string. A dl without a heading adds nothing in either version: today the inner if skips it, and in the walk the unchanged path is passed on. The outermost list of the export is probably such a case.

Take the link named Under a note. At present, the loop starts with an empty path, reaches the list of Work, reads its heading, and produces "Work/", which gives "Work/Under a note <https://under.example/>". With the descent, "Work/" is formed when the walk enters that list, before its first link is seen, and the same line results. The difference is that the title is read once for the seven links and not seven times.

The nested case shows the saving more clearly. With Outer holding Inner, two links in Inner, one link directly in Outer and one at the top, the climbing version reads five titles: Inner and Outer for each of the first two links, and Outer for the third. The descent reads two, one for each folder. Both versions give "Outer/Inner/First <https://under.example/>" as the first line and "Last <https://tracker.example/?a=1&b=2>" as the fourth.

Text obtained from xmlNodeGetContent and xmlGetProp has to be released with xmlFree. The present loop does this by hand for the heading, the href and the link text. I move the conversion and the release into a small takeText, so that collectLinks can build a line in one expression without separate cleanup. Like the present code, it expects a link to have an href.

The walk begins at the element returned by xmlDocGetRootElement and is skipped when there is none, so a document without elements gives an empty list. Only element nodes are entered, since text and comments cannot contain links. With the XPath evaluation gone, the xpath.h include has no remaining use in this helper and goes too. The tree functions come with the HTML parser header.

Recursion is acceptable here because its depth follows the nesting of the parsed tree, not the total number of links, as siblings are handled by the loop. The parser probably refuses extremely deep documents under these options anyway. An explicit stack would need to hold a prefix for each pending element, and it would make a test helper harder to read for little gain.

Since the helper changes, its results should be pinned more firmly than by three indexes. The parser test already requires exactly ten links, so I add checks for the remaining seven. For the link at index 1 I check the Work prefix and the end of the search address, leaving out its accented name. That name concerns character decoding, not the folder walk, so I keep it out of a check about paths.

The separate nested test covers what a descent could plausibly get wrong. Two links in Inner show that the second keeps the full prefix, the link that follows Inner in Outer shows that the prefix shrinks back after a list ends, and the last one shows that it becomes empty at the top level. ElementsAre fixes both the order and the count. I leave out any timing check, because it would depend on the machine and fail for reasons unrelated to the export.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
-#include <libxml/xpath.h>
 
 #include <fstream>
 
@@ -70,6 +69,13 @@
     return n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// Copies a text that libxml2 allocated for its caller, and frees it.
+std::string takeText(xmlChar* text) {
+    std::string result(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return result;
+}
+
 // The <H3> a folder list belongs to: in the element before the list, or that element itself.
 xmlNodePtr headingOf(xmlNodePtr list) {
     // Skips text nodes back to the nearest element. The <H3> may be that element or nested inside
@@ -87,36 +93,35 @@
     return nullptr;
 }
 
+// Adds the links below `parent` to `lines` in document order. `path` holds the titles of the folder
+// lists around them, outermost first and each followed by a slash, as in "Work/". It grows on the way
+// into a list, so a title is read once however many links the list holds.
+void collectLinks(xmlNodePtr parent, const std::string& path, std::vector<std::string>& lines) {
+    for (xmlNodePtr n = parent->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (isNamed(n, "a"))
+            lines.push_back(path + takeText(xmlNodeGetContent(n)) + " <" +
+                            takeText(xmlGetProp(n, reinterpret_cast<const xmlChar*>("href"))) + ">");
+        // A list without a heading, like the outermost one, adds nothing to the path.
+        xmlNodePtr heading = isNamed(n, "dl") ? headingOf(n) : nullptr;
+        if (heading)
+            collectLinks(n, path + takeText(xmlNodeGetContent(heading)) + "/", lines);
+        else
+            collectLinks(n, path, lines);
+    }
+}
+
 // The folders and links a standard HTML parser finds: each <A> with the <H3> titles above it.
 std::vector<std::string> linksAsAParserSeesThem(const std::string& html) {
     // Parser errors and warnings are turned off, so the markup is judged only by the tree the
     // parser builds.
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), "x.html", nullptr,
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//a"), context);
     std::vector<std::string> lines;
-    // nodesetval is null when the expression matches nothing, which leaves the list empty.
-    for (int i = 0; found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
-        xmlNodePtr a = found->nodesetval->nodeTab[i];
-        std::string path;
-        // Walks up from the link and puts the heading title in front at each <DL>, so the
-        // outermost folder comes first, as in "Work/Tracker & <Board>".
-        for (xmlNodePtr p = a->parent; p; p = p->parent)
-            if (isNamed(p, "dl"))
-                if (xmlNodePtr heading = headingOf(p)) {
-                    xmlChar* t = xmlNodeGetContent(heading);
-                    path = std::string(reinterpret_cast<const char*>(t)) + "/" + path;
-                    xmlFree(t);
-                }
-        xmlChar* href = xmlGetProp(a, reinterpret_cast<const xmlChar*>("href"));
-        xmlChar* text = xmlNodeGetContent(a);
-        lines.push_back(path + reinterpret_cast<const char*>(text) + " <" + reinterpret_cast<const char*>(href) + ">");
-        xmlFree(href);
-        xmlFree(text);
-    }
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
+    // A document without any element leaves the list empty.
+    if (xmlNodePtr root = xmlDocGetRootElement(doc))
+        collectLinks(root, "", lines);
     xmlFreeDoc(doc);
     return lines;
 }
@@ -157,8 +162,34 @@
     // index 7 is the first top-level link, with no folder in front.
     ASSERT_EQ(links.size(), 10u);
     EXPECT_EQ(links[0], "Work/Tracker & <Board> <https://tracker.example/?a=1&b=2>");
+    // Only the folder and the end of the search address: the accented name is not what is tested here.
+    EXPECT_THAT(links[1], ::testing::AllOf(::testing::StartsWith("Work/"),
+                                           ::testing::EndsWith("search?q=caf%C3%A9+%26+cr%C3%A8me>")));
+    EXPECT_EQ(links[2], "Work/Projects <file:///home/user/My%20Projects>");
+    EXPECT_EQ(links[3], "Work/Plan <file:///home/user/plan.odt>");
+    EXPECT_EQ(links[4], "Work/Ann <mailto:ann@example.org>");
+    EXPECT_EQ(links[5], "Work/Editor <file:///usr/bin/editor>");
     EXPECT_EQ(links[6], "Work/Under a note <https://under.example/>");
     EXPECT_EQ(links[7], "Saved <file:///home/user/page.html>");
+    EXPECT_EQ(links[8], "Captured page <https://captured.example/page>");
+    EXPECT_EQ(links[9], "Without a scheme <https://www.example.org>");
+}
+
+// Both links of the inner folder carry the two titles. The link after the inner folder is back in the
+// outer one, and the link after that is in no folder at all.
+TEST(BookmarkExport, AStandardHtmlParserFindsAFolderInsideAFolder) {
+    Outline tree;
+    Node* outer = addItem(tree, nullptr, ItemType::Group, "Outer");
+    Node* inner = addItem(tree, outer, ItemType::Group, "Inner");
+    addItem(tree, inner, ItemType::Url, "First", "https://under.example/");
+    addItem(tree, inner, ItemType::Url, "Second", "https://inside.example/");
+    addItem(tree, outer, ItemType::Url, "After", "https://captured.example/page");
+    addItem(tree, nullptr, ItemType::Url, "Last", "https://tracker.example/?a=1&b=2");
+    EXPECT_THAT(linksAsAParserSeesThem(writeHtmlBookmarks(collectBookmarks(tree, false).tree)),
+                ElementsAre("Outer/Inner/First <https://under.example/>",
+                            "Outer/Inner/Second <https://inside.example/>",
+                            "Outer/After <https://captured.example/page>",
+                            "Last <https://tracker.example/?a=1&b=2>"));
 }
 
 // Work and its first child are both selected, but the child is counted once, inside Work. With
